The comment at the top of the CIM host benchmark states performance goals, some as ratios between two benchmarks, but the program never checks them. Whoever runs it has to find the right lines and do the arithmetic by hand, so a missed goal is easily overlooked. After the last benchmark, standard error should say for each goal whether it was met and with what value, leaving out goals whose benchmarks did not run or had a failed request. Compared benchmarks should be timed alike, so all benchmarks over HTTP should report median_ms and p99_ms. The exit status stays as it is.

The goals exist only as prose in the header comment. The lines for Host/StaticMethod/KeepAlive32, for example, ask for a p99_ms of at most 5 times median_ms, and the crowded enumeration is to keep at least 0.8 times the throughput of Host/Enumerate. In main, RunSpecifiedBenchmarks is followed directly by Shutdown and world.end(), so nothing relates one benchmark's numbers to another's. The reader has to pair the lines and divide, and nothing points out a goal that is missed.

The raw material is only partly there. runTimedClient stores the time of every request and derives the two counters from it, but runClient measures nothing itself and leaves all timing to the library. Host_Enumerate goes through the first function and Floor_Http through the second, although one of the goals compares exactly these two. Host_StaticMethod and its cached password variant also use runClient, so their times are not available to the program either.

The obvious route is a custom reporter that receives the library's results. I decide against it because a display reporter passed to RunSpecifiedBenchmarks replaces the one the library would choose, so a run asking for JSON on the command line would probably lose that format. The fields of a reported run also differ between library releases. Collecting the figures in the client function needs only calls of the kind already used here, and it leaves the library's own report in place.

I therefore keep a single client function. It is the timed one under the name runClient, with the benchmark's name and the optional Authorization value as parameters. This removes the duplicate loop, and it also means that both sides of every ratio are measured by the same code. The visible consequence is that Host_StaticMethod, its two password variants and Floor_Http now report median_ms and p99_ms as well. The extra cost for them is two clock readings and a push_back per request, which should be negligible next to an HTTP round trip.

The figures go into a small class, Goals, keyed by benchmark name and number of clients. The client count has to be part of the key because the header asks for some benchmarks with one client as well as with eight. If the name alone were the key, a later run with one client would overwrite the run with kClients, and the goal would be judged on the wrong one. The goals look up kClients, and 32 for the keep-alive benchmark.

The library calls a benchmark function several times while it searches for a suitable iteration count, and only the last call is the one it reports. Each call must therefore discard what the previous one left. Thread 0 does this in begin() before its loop. The library starts the loops of all threads together, so no client can reach add(), which comes after the loop, before that reset has happened. With repetitions the same rule means that the last repetition counts, and the header comment says so.

The clients of one run finish at slightly different moments and call add() concurrently, so a mutex guards the map. Each client contributes its mean, median and 99th percentile divided by the number of clients. The sum is then the average over the clients, which is what kAvgThreads does for the two counters. The p99_ms that is compared with 50 is thus formed in the same way as the one in the benchmark's own line.

For the throughput goals I do not need items_per_second itself. Both sides of each ratio run with kClients clients, and each client sends its requests one after another, so throughput is inversely proportional to the mean request time. The ratio of two throughputs is the ratio of the mean times turned round. The library's clock also covers the check of the response between two requests, so a quotient worked out from its printed rates can differ slightly from mine.

Take a run where the mean request time is 0.50 ms for Host/Enumerate and 0.45 ms for Floor/Http, each with 8 clients. The present code ends after the two result lines, and the reader divides the rates. With the new code, 0.45 / 0.50 is 0.9, which is not below 0.8, and standard error gets "goal met: Host/Enumerate items_per_second over Floor/Http's is 0.900, goal at least 0.8".

For the other direction, suppose the 32 keep-alive clients average a median of 2 ms and a 99th percentile of 12 ms. Today these are two counters on one line, and noticing the problem is up to the reader. Now the quotient is 6, which is above 5, so the line starts with "goal missed" and gives 6.000 beside the limit. I print three decimals so that a value just under 0.8 does not appear as 0.80 in a line that says it was missed.

A failed request needs care, because a client that stops early still holds times for the requests before the failure. Today the loop breaks and the counters are computed from those times. In the new code the client clears its times before the break, so it returns at ms.empty() and never calls add(). The run then has fewer clients than its key says, find() returns null, and the goals that need it are not judged. The counters of that client are missing too, which loses little in a run the library already marks as an error.

Runs restricted by a filter are handled by the same lookup. If only Host_Enumerate runs, Floor/Http has no entry and the ratio is left out. A filtered crowded run still gets its p99_ms judged against 50, since that goal needs no second benchmark, while its throughput goal waits for Host/Enumerate. Listing the benchmarks runs none of them, so nothing is printed at all.

The verdicts go to standard error because standard output may hold a report that another program parses. I leave the exit status alone. The ratios depend on the machine and its load, and a script that treats the benchmark's status as "it ran" should not begin to fail on a busy computer. Anyone who wants a strict check can look for "goal missed" in the error output.

What should be verified is a full run with all five verdicts, a run filtered to one side of a ratio with no verdict for that ratio, and a run in JSON format whose standard output still parses. It is also worth comparing one printed ratio with the quotient of the two items_per_second values, which should agree closely. The limits now stand both in the header comment and in report(), so a change to one has to be made in the other as well.

@@ -23,7 +23,13 @@
 //   Host/StaticMethod/KeepAlive32  32 keep-alive clients on 16 workers:
 //                         goal p99_ms at most 5 times median_ms
 //
-// and beside them, the floors they are compared with:
+// Every benchmark over HTTP gives median_ms and p99_ms, averaged over its
+// clients. After the last benchmark each goal is judged on standard error
+// ("goal met" or "goal missed", with the value measured), unless one of its
+// benchmarks did not run or had a failed request; of several repetitions
+// the last counts. The exit status does not depend on the goals.
+//
+// Beside them are the floors they are compared with:
 //
 //   Floor/Broker/*        the same requests straight through the in-house
 //                         broker: the provider's own cost, no HTTP or XML
@@ -45,7 +51,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -187,22 +195,67 @@
 
 World* g_world = nullptr;
 
-void runClient(benchmark::State& state, int port, const Exchange& x, const char* authorization) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  httplib::Headers headers{{"CIMOperation", "MethodCall"}, {"CIMMethod", x.method}, {"CIMObject", x.object}};
-  if (authorization) headers.emplace("Authorization", authorization);
-  for (auto _ : state) {
-    auto res = client.Post("/cimom", headers, *x.body, "application/xml");
-    if (!res || res->status != 200 || res->body.find("<ERROR") != std::string::npos) {
-      state.SkipWithError("request failed");
-      break;
-    }
-    benchmark::DoNotOptimize(res->body.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+// What the benchmarks over HTTP measured, to judge the goals by.
+class Goals {
+ public:
+  // Before the loops of a run: forgets an earlier run of the benchmark.
+  void begin(const char* name, int clients) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_outcomes[{name, clients}] = Outcome();
+  }
+  // The times of one client whose requests were all answered.
+  void add(const char* name, int clients, const std::vector<double>& ms, double medianMs, double p99Ms) {
+    double sum = 0;
+    for (double m : ms) sum += m;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Outcome& o = m_outcomes[{name, clients}];
+    ++o.finished;
+    o.meanMs += sum / ms.size() / clients;
+    o.medianMs += medianMs / clients;
+    o.p99Ms += p99Ms / clients;
+  }
+  // After the last run. The two sides of a ratio have equally many clients,
+  // so items_per_second compare as the mean times do, the other way round.
+  void report() const {
+    const Outcome* enumerate = find("Host/Enumerate", kClients);
+    const Outcome* http = find("Floor/Http", kClients);
+    const Outcome* plain = find("Host/StaticMethod", kClients);
+    const Outcome* cached = find("Host/StaticMethod/PasswordFile/Cached", kClients);
+    const Outcome* crowded = find("Host/Enumerate/Crowded", kClients);
+    const Outcome* kept = find("Host/StaticMethod/KeepAlive32", 32);
+    if (enumerate && http)
+      judge("Host/Enumerate items_per_second over Floor/Http's", http->meanMs / enumerate->meanMs, true, 0.8);
+    if (cached && plain)
+      judge("Host/StaticMethod/PasswordFile/Cached time over Host/StaticMethod's", cached->meanMs / plain->meanMs,
+            false, 1.3);
+    if (crowded) judge("Host/Enumerate/Crowded p99_ms", crowded->p99Ms, false, 50);
+    if (crowded && enumerate)
+      judge("Host/Enumerate/Crowded items_per_second over Host/Enumerate's", enumerate->meanMs / crowded->meanMs,
+            true, 0.8);
+    if (kept) judge("Host/StaticMethod/KeepAlive32 p99_ms over median_ms", kept->p99Ms / kept->medianMs, false, 5);
+  }
+
+ private:
+  struct Outcome {
+    int finished = 0;  // clients without a failed request
+    double meanMs = 0, medianMs = 0, p99Ms = 0;  // averaged over the clients
+  };
+  // Null when the benchmark did not run or one of its clients failed.
+  const Outcome* find(const char* name, int clients) const {
+    const auto at = m_outcomes.find({name, clients});
+    return at != m_outcomes.end() && at->second.finished == clients ? &at->second : nullptr;
+  }
+  static void judge(const char* what, double value, bool atLeast, double limit) {
+    const bool met = atLeast ? value >= limit : value <= limit;
+    std::fprintf(stderr, "goal %s: %s is %.3f, goal at %s %g\n", met ? "met" : "missed", what, value,
+                 atLeast ? "least" : "most", limit);
+  }
+
+  std::mutex m_mutex;
+  std::map<std::pair<std::string, int>, Outcome> m_outcomes;  // by name and number of clients
+};
+
+Goals g_goals;
 
 // Raw loopback connections that the benchmark keeps open beside the clients.
 class Crowd {
@@ -276,19 +329,23 @@
 
 Crowd g_crowd;
 
-// Like runClient, with each request's time: the thread's median and 99th
-// percentile (averaged over the threads) as counters.
-void runTimedClient(benchmark::State& state, int port, const Exchange& x) {
+// One client's requests, each timed: the thread's median and 99th percentile
+// (averaged over the threads) as counters, and the times for the goals under
+// the benchmark's name.
+void runClient(benchmark::State& state, const char* name, int port, const Exchange& x, const char* authorization) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   httplib::Headers headers{{"CIMOperation", "MethodCall"}, {"CIMMethod", x.method}, {"CIMObject", x.object}};
+  if (authorization) headers.emplace("Authorization", authorization);
+  if (state.thread_index() == 0) g_goals.begin(name, state.threads());
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto res = client.Post("/cimom", headers, *x.body, "application/xml");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!res || res->status != 200 || res->body.find("<ERROR") != std::string::npos) {
+      ms.clear();  // a failed run has no times, and no goal is judged by it
       state.SkipWithError("request failed");
       break;
     }
@@ -296,28 +353,38 @@
   state.SetItemsProcessed(state.iterations());
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = benchmark::Counter(ms[ms.size() / 2], benchmark::Counter::kAvgThreads);
-  state.counters["p99_ms"] = benchmark::Counter(ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-                                                benchmark::Counter::kAvgThreads);
-}
-
-void Host_Enumerate(benchmark::State& state) { runTimedClient(state, g_world->open->port(), kEnumerateExchange); }
+  const double medianMs = ms[ms.size() / 2];
+  const double p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["median_ms"] = benchmark::Counter(medianMs, benchmark::Counter::kAvgThreads);
+  state.counters["p99_ms"] = benchmark::Counter(p99Ms, benchmark::Counter::kAvgThreads);
+  g_goals.add(name, state.threads(), ms, medianMs, p99Ms);
+}
+
+void Host_Enumerate(benchmark::State& state) {
+  runClient(state, "Host/Enumerate", g_world->open->port(), kEnumerateExchange, nullptr);
+}
 void Host_Enumerate_Crowded(benchmark::State& state) {
   if (state.thread_index() == 0) g_crowd.open(g_world->open->port(), 200, 200);
-  runTimedClient(state, g_world->open->port(), kEnumerateExchange);
+  runClient(state, "Host/Enumerate/Crowded", g_world->open->port(), kEnumerateExchange, nullptr);
   if (state.thread_index() == 0) g_crowd.close();
 }
 void Host_StaticMethod_KeepAlive32(benchmark::State& state) {
-  runTimedClient(state, g_world->open->port(), kStaticExchange);
-}
-void Host_StaticMethod(benchmark::State& state) { runClient(state, g_world->open->port(), kStaticExchange, nullptr); }
+  runClient(state, "Host/StaticMethod/KeepAlive32", g_world->open->port(), kStaticExchange, nullptr);
+}
+void Host_StaticMethod(benchmark::State& state) {
+  runClient(state, "Host/StaticMethod", g_world->open->port(), kStaticExchange, nullptr);
+}
 void Host_StaticMethod_PasswordFile(benchmark::State& state) {
-  runClient(state, g_world->guarded->port(), kStaticExchange, "Basic YmVuY2g6YmVuY2gtcGFzc3dvcmQ=");  // bench:bench-password
+  runClient(state, "Host/StaticMethod/PasswordFile", g_world->guarded->port(), kStaticExchange,
+            "Basic YmVuY2g6YmVuY2gtcGFzc3dvcmQ=");  // bench:bench-password
 }
 void Host_StaticMethod_PasswordFile_Cached(benchmark::State& state) {
-  runClient(state, g_world->cached->port(), kStaticExchange, "Basic YmVuY2g6YmVuY2gtcGFzc3dvcmQ=");
-}
-void Floor_Http(benchmark::State& state) { runClient(state, g_world->barePort, kEnumerateExchange, nullptr); }
+  runClient(state, "Host/StaticMethod/PasswordFile/Cached", g_world->cached->port(), kStaticExchange,
+            "Basic YmVuY2g6YmVuY2gtcGFzc3dvcmQ=");
+}
+void Floor_Http(benchmark::State& state) {
+  runClient(state, "Floor/Http", g_world->barePort, kEnumerateExchange, nullptr);
+}
 
 void Floor_Broker_Enumerate(benchmark::State& state) {
   const CimObjectPath cls("root/cimv2", "ZARN_SchedulerService");
@@ -376,6 +443,7 @@
   }
   g_world = &world;
   benchmark::RunSpecifiedBenchmarks();
+  g_goals.report();
   benchmark::Shutdown();
   world.end();
   std::fflush(stdout);
